The selected video's card loses its highlight when the grid hands that video to another card during scrolling, and a card newly built for it starts without one. Cards should carry the selection mark from the moment they show the selected video, so users keep sight of their selection.

At present, rebind calls set_selected(false) before anything else and asks nobody whether the incoming row is the selected video. That is right for the old row, but it treats every new row as unselected. read_context asks the CardContext for the poster, the duration label, the progress ratio and the score label, and never for the selection. CardContext already offers is_selected_video, documented as asked when a card is built and each time it is given another row. The grid calls rebind on recycled cards, and the window marks cards by comparing m_selected_video_id with video_id(). That comparison probably runs when the selection changes, not when a card is recycled by scrolling.

I put the question in read_context, after the four existing ones, so their order, which the comment there says matters, is untouched. The window could mark each card again after every rebind, but the card already holds the context and the row at this point. The unconditional clearing in rebind then becomes redundant: the answer for the new row either sets the mark or removes it. The id has to come from the new row, and rebind does assign m_row before it calls read_context. I still have to check that the constructor goes through read_context as well, and does so before the card is first styled.

Suppose video 12 is selected and its card is rebound to video 57. Now is_selected() returns false, and it still does afterwards, because the context answers false for 57. If a card showing video 80 is then rebound to video 12, is_selected() returns false today and true afterwards.

A context that does not override is_selected_video answers false, so a rebound card there still ends up unmarked. A test should use a context that names one selected id. It should check the mark on a card built for that id, its loss on a rebind to another row, and its return on a rebind back. Whether a card kept across a reload can hold an outdated mark is a separate point that still has to be checked.

@@ -97,6 +97,9 @@
     m_progress_ratio = context.progress_ratio_for_row(m_row);
     m_score_text = context.orvela_score_label_for_row(m_row);
     m_media_complete = !m_visual_path.isEmpty() && !m_duration_text.isEmpty();
+    // The mark follows the row: a card that comes to show the selected video has it at once,
+    // and one that goes to another video loses it.
+    set_selected(context.is_selected_video(m_row.id()));
 }
 
 bool VideoCard::shows_unchanged(const VideoRow& row, CardContext& context)
@@ -123,11 +126,10 @@
 
 void VideoCard::rebind(const VideoRow& row, CardContext& context)
 {
-    // The mark was for the old row's video.
-    set_selected(false);
     reset_preview();
     // Whatever the label shows belongs to the old row.
     m_shows_row_picture = false;
+    // The row first: the context is asked about the new video, its selection mark included.
     m_row = row;
     read_context(context);
     set_thumbnail(m_visual_path);
